When the effects scene test fails, its output is hard to act on. A wrong pixel is reported only as a label such as "ahead of it" and the colour found, without the colour wanted or where the point lies. A failed run can print no explanation at all, and a shortage of sparks gives no hint whether the burst is missing or drawn in another colour. Reword these failure messages so that each can be understood from a log alone and the spot can be found in a screenshot. What the test accepts must stay the same.

The test checks one screenshot in several ways, but its failure messages assume that the reader has the source open. The pixel loop streams `c.what`, a colon and `show(got)`. Since the assertion is `EXPECT_TRUE(near(got, c.colour))`, the framework itself only adds that the expression was false. The wanted colour is therefore missing, and so is the point that was sampled, although both are in the `Check` entry at that moment.

The labels add to the problem. "its leading edge", "its trailing edge", "ahead of it" and "behind it" make sense in the table, directly under "the bullet", but each failure is printed on its own. If only the fourth entry fails, the word "it" refers to nothing in the output. I name the bullet in all four labels, and I call the two outer points the empty screen, because the clear colour is what they expect. "the bullet" and "the target, not hit yet" already stand alone, so they keep their wording.

A concrete case shows the difference. Suppose `x` is -0.25 and the bullet is one tick, a quarter unit, too far along. Its centre is then at 0 and, being 0.6 units wide, it covers -0.3 to 0.3. The point at `x + 0.45f`, which is 0.2, is orange instead of clear. The present message is "ahead of it: 255,140,0,255". The new one begins "the empty screen ahead of the bullet: expected 64,128,192,255, got 255,140,0,255 at (0.2, -1)" and goes on with the pixel. The trailing point at -0.45 fails as well, and the two messages together show a bullet that has flown too far.

For the position I want both scene units and pixels. Scene units match the numbers in the table, while pixels are what one needs when looking at the picture. The picture's rows run down and the scene's y runs up, so printing the result of `KestrelScene::pixelOf` directly would send the reader to the wrong row. The helper `place` therefore gives the row as `picture.height - 1 - int(p.y)`, which is the same conversion that `Picture::atScene` uses for its lookup. The test's own screenshot lives in a temporary folder that goes away with the test, but the comment above the test gives the command that produces the same shot.

The run itself has a quieter gap. `runScene` returns false when the program's status is not 0, and also when the PNG cannot be read back. In the second case the program may have reported nothing, so `<< errors` prints an empty string. The new text says that the run failed or left no readable screenshot, and then gives what the program reported, or the word "nothing" when `errors` is empty. I do not try to tell the two causes apart, because the single boolean does not carry that information.

The spark count needs more than rewording. The framework already prints the count against 100, and the present message adds only that this is about one spark's worth of pixels. A count of 0 could mean that no burst was drawn or that it was drawn in another colour, and these point to different parts of the program. I count a second number in the same loop, the pixels that are not near the clear colour, and put it in the message. With 0 sparks and 0 such pixels the area is empty; with 0 sparks and 900 such pixels something is drawn there, but not in the expected blue.

That second number stays purely informative. I considered asserting on it, but the check on the spark colour already decides whether the test passes, and a new threshold would need a justification that I do not have. The spark colour becomes the local `sparkBlue`, so that the message and the comparison cannot drift apart. Its value and the tolerance of 8 stay as they are.

Another option is to change `near` so that it returns an assertion result with its own explanation. That would improve every scene test at once, but the function belongs to the shared fixture, and it would still know neither the label nor the scene position. Keeping the text in this test is the smaller step. I build the position with a string stream, because `std::to_string` would print 0.2 as 0.200000, and that calls for including `<sstream>` directly.

No condition changes: the sampled points, the colours, the tolerances and the limit of 100 are the same, so the test passes and fails exactly where it does today. No further test is needed to pin down the wording. To review it, I would temporarily alter one expected colour and the spark colour, and read the resulting messages without the source beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "Kestrel/src/common/Kestrel.h"
@@ -18,6 +19,17 @@
 using skyfort::test::runScene;
 using skyfort::test::show;
 
+// A scene point as a failure tells it: in scene units, and as the pixel of the
+// screenshot it falls on, counted from the top left as image viewers do.
+std::string place(const Picture& picture, float x, float y) {
+    const wren::Vec2 p = KestrelScene::pixelOf(x, y, float(picture.width), float(picture.height));
+    const int column = int(p.x);
+    const int row = picture.height - 1 - int(p.y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "), pixel (" << column << ", " << row << ")";
+    return out.str();
+}
+
 // `skyfort --headless --scene effects --frames 60 --screenshot effects.png`: the sample
 // effect file's shot, a second after it was fired.
 TEST(EffectsSceneProgram, ABulletFliesToItsTargetFromABurstOfSparks) {
@@ -25,7 +37,9 @@
     wren::test::TempDir dir;
     Picture picture;
     std::string errors;
-    ASSERT_TRUE(runScene("effects", 60, dir.file("effects.png"), picture, errors)) << errors;
+    ASSERT_TRUE(runScene("effects", 60, dir.file("effects.png"), picture, errors))
+        << "the run failed or left no readable screenshot; the program reported: "
+        << (errors.empty() ? "nothing" : errors);
     EXPECT_FALSE(kestrel::Kestrel::isCreated()) << "the layer goes with its scene";
     // The scene is seen as the layer's sample scene is.
     static_assert(EffectsScene::kEyeDistance == KestrelScene::kEyeDistance);
@@ -48,29 +62,38 @@
         {"the bullet", x, y, orange},
         // 0.6 units wide: a tick (a quarter unit) more or less would move an edge past
         // these points.
-        {"its leading edge", x + 0.2f, y, orange},
-        {"its trailing edge", x - 0.2f, y, orange},
-        {"ahead of it", x + 0.45f, y, skyfort::test::clearColour()},
-        {"behind it", x - 0.45f, y, skyfort::test::clearColour()},
+        {"the bullet's leading edge", x + 0.2f, y, orange},
+        {"the bullet's trailing edge", x - 0.2f, y, orange},
+        {"the empty screen ahead of the bullet", x + 0.45f, y, skyfort::test::clearColour()},
+        {"the empty screen behind the bullet", x - 0.45f, y, skyfort::test::clearColour()},
         {"the target, not hit yet", EffectsScene::kTargetX, EffectsScene::kTargetY, skyfort::test::clearColour()},
     };
     for (const Check& c : checks) {
         const std::array<uint8_t, 4> got = at(c.x, c.y);
-        EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << show(got);
+        EXPECT_TRUE(near(got, c.colour)) << c.what << ": expected " << show(c.colour) << ", got " << show(got)
+                                         << " at " << place(picture, c.x, c.y);
     }
 
     // Sparks of the muzzle burst still fly about the gun.
+    const std::array<uint8_t, 4> sparkBlue = {120, 200, 255, 255};
     int sparks = 0;
+    // For the failure's text alone: tells a missing burst from one of another colour.
+    int drawn = 0;
     const wren::Vec2 from = KestrelScene::pixelOf(EffectsScene::kGunX - 2, EffectsScene::kGunY - 2, float(picture.width),
                                                   float(picture.height));
     const wren::Vec2 to = KestrelScene::pixelOf(EffectsScene::kGunX + 2, EffectsScene::kGunY + 2, float(picture.width),
                                                 float(picture.height));
     for (int py = int(from.y); py < int(to.y); ++py) {
         for (int px = int(from.x); px < int(to.x); ++px) {
-            if (near(picture.atScene(float(px), float(py)), {120, 200, 255, 255}, 8)) ++sparks;
+            const std::array<uint8_t, 4> got = picture.atScene(float(px), float(py));
+            if (near(got, sparkBlue, 8)) ++sparks;
+            if (!near(got, skyfort::test::clearColour())) ++drawn;
         }
     }
-    EXPECT_GT(sparks, 100) << "about one spark's worth of pixels at least";
+    EXPECT_GT(sparks, 100) << "too few pixels of the spark colour " << show(sparkBlue) << " between "
+                           << place(picture, EffectsScene::kGunX - 2, EffectsScene::kGunY - 2) << " and "
+                           << place(picture, EffectsScene::kGunX + 2, EffectsScene::kGunY + 2)
+                           << "; one spark covers about 100. Pixels there that are not the clear colour: " << drawn;
 }
 
 }  // namespace
